A gradient's dither setting is read from the document, but drawing ignores it: each channel is simply rounded to the nearest byte. Long, shallow gradients therefore show visible bands even when the author asked for dithering. Gradient fills, and layer effects that draw a gradient over an area, should break up those bands when dither is on. Drawing in several areas must give the same pixels as drawing in one. Parts where neighbouring stops are equal, and gradients with dither off, should stay as they are, and separating a shape's stroke from its stored pixels should keep using the undithered fill.

The loop in `DrawGradientOver` takes a position `t`, asks `mixer.At(t)` for an unrounded sample and hands it to `PackRgba`, which clamps each channel to 0..255 and rounds it with `std::lround`. Nothing in that path looks at `gradient.dither`, although `GradientFill` carries the field. A user who turns dithering on gets the same pixels as one who leaves it off.

The cost shows on gradients whose colours are close together. If a channel moves by ten levels over a thousand pixels, rounding turns it into steps roughly a hundred pixels wide, and each step has a visible edge. The sample still holds the fraction that would smooth those edges, but `PackRgba` discards it. So the place to act is just before the rounding, while the fraction still exists.

I want to add a small shift to each value before it is rounded, chosen by the pixel's position, so that neighbouring pixels round up or down in proportion to the fraction. The choice is between random noise and an ordered threshold table. Random noise needs a generator whose state would depend on the order in which pixels are drawn. An 8 by 8 ordered table is deterministic and averages out over a small tile, so I take the table.

Determinism matters here because `DrawFill` promises that any area may be asked for, so that callers can draw a large fill in bands on several workers. The shift must therefore come from the document's pixel, `area.x + x` and `area.y + y`, and not from the loop's own `x` and `y`. With the loop's indices, a band starting at document row 1 would begin the table again at its first row, and a seam could appear where two bands meet.

The table holds the numbers 0 to 63, and the shift is `(order + 0.5) / 64 - 0.5`. That runs from -0.4921875 to 0.4921875 and has a mean of zero, so the tile keeps the average brightness. Because the shift is always smaller than half a level, a value that is already whole rounds to itself. Pure black stays 0 and full opacity stays 255, with the clamp in `PackRgba` still in force after the shift.

Take a channel value of 76.3. Today it becomes 76 at every pixel. With the shift, document pixel (0, 0) has order 0 and gives 75.8078125, which rounds to 76, while pixel (0, 1) has order 48 and gives 76.5578125, which rounds to 77. Over a full tile of that value, orders 45 to 63 round up, which is 19 cells out of 64. The tile's average is about 76.297, close to the 76.3 that was wanted.

The three colour channels share one shift. If each had its own, a gray gradient would pick up faint coloured specks, since red could round up where green rounds down. With a common shift, equal channel values always round to equal bytes, so a neutral gradient stays neutral. Opacity bands in the same way in a fade to transparent, so it is shifted too, but it needs a separate switch from the colour.

That separate switch is there because dithering is only useful where something changes. A gradient whose opacity stops are both 0.5 has an alpha of 127.5, which today rounds to 128 everywhere. Shifting it blindly would give 127 in half of the tile and 128 in the other half, a texture where there was never a band to hide. The same holds for a fractional colour past the last stop.

So the mixer needs to say whether the two stops around `t` differ. `Along` already treats a span whose two indices are one as a single stop, and comparing the two knots' values covers that case as well as two neighbouring stops with the same value. I do this once for the three colour components together and once for the opacity. The comparison is made in the space that the gradient mixes in, where the knots already are, so no conversion is needed. The early return for missing stops mirrors the one in `At`, so the knots are not indexed when there are none.

Coordinates can be negative, because an aligned gradient spans a path that is not cut to the canvas and an area may start left of or above the document. The remainder operator would give -1 for column -1 and index outside the table. Masking with 7 gives 7 for -1, so the tile continues evenly across the origin. The sum of the area's origin and the loop index is made in 64 bits, so an origin near the limit of `int32_t` does not overflow.

`SplitShapeStroke` needs a deliberate exception. It draws the fill through `DrawFill` and reads back, from the stored pixels, how much of each pixel's colour is the stroke's. Whatever dithering those stored pixels contain probably follows another pattern, so ours would not cancel it and would only add up to another level of error to the comparison. I therefore clear `dither` on the local copy of the fill before it is drawn. The split's fill and shares then come out as they do today, and the caller's layer is not touched.

The other callers follow naturally. The effects renderer passes its gradients to `DrawGradientOver` with a box that need not lie on whole pixels, and those with dither on now get the shift as well, still anchored to document pixels. `SampleGradient`, which the gradient map adjustment and the gradient glows use, takes only a position and has no pixel to dither by, so it keeps returning exact values.

In `PackRgba` the two shifts default to zero, so the call that packs the stroke's colour compiles unchanged and yields the same word. When `dither` is off, the gradient loop passes zeros too, and its output is identical to today's. The extra lookup of the surrounding stops is made only when `dither` is on, so plain gradients pay no more than a branch and four additions of zero per pixel.

A test should pin down a few properties. A dithered shallow gradient should differ from the plain one by at most one level per channel and should differ somewhere. Drawing it whole and in bands starting at odd rows should give equal pixels, including with a negative origin. A gradient with equal stops, or with constant half opacity, should keep its flat channels exactly. A gray gradient should keep equal red, green and blue in every pixel. Finally, splitting a shape's stroke should give the same result whether the fill's dither is on or off.

@@ -1,6 +1,7 @@
 #include "render/fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -12,9 +13,41 @@
 namespace psdcomp {
 namespace {
 
-uint32_t PackRgba(double r, double g, double b, double a) {
-  const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-  return byte(r) | byte(g) << 8 | byte(b) << 16 | byte(a * 255) << 24;
+// A pixel of colour values on 0..255 and an opacity on 0..1, each rounded
+// to the nearest byte. The shifts, in levels of a byte, are added to the
+// three colour values and to the opacity before they are rounded (see
+// DitherShift); one shift for the three colours keeps grays gray.
+uint32_t PackRgba(double r, double g, double b, double a, double colorShift = 0, double opacityShift = 0) {
+  const auto byte = [](double v, double shift) {
+    return static_cast<uint32_t>(std::lround(std::clamp(v + shift, 0.0, 255.0)));
+  };
+  return byte(r, colorShift) | byte(g, colorShift) << 8 | byte(b, colorShift) << 16 |
+         byte(a * 255, opacityShift) << 24;
+}
+
+// Ordered dithering: the order in which the pixels of a square tile, row by
+// row, go up to the next level as a value rises from one level to the next.
+// Pixels that follow each other in the order lie far apart in the tile.
+constexpr int64_t kDitherSide = 8;  // a power of two
+constexpr std::array<uint8_t, kDitherSide * kDitherSide> kDitherOrder = {
+    0,  32, 8,  40, 2,  34, 10, 42,  //
+    48, 16, 56, 24, 50, 18, 58, 26,  //
+    12, 44, 4,  36, 14, 46, 6,  38,  //
+    60, 28, 52, 20, 62, 30, 54, 22,  //
+    3,  35, 11, 43, 1,  33, 9,  41,  //
+    51, 19, 59, 27, 49, 17, 57, 25,  //
+    15, 47, 7,  39, 13, 45, 5,  37,  //
+    63, 31, 55, 23, 61, 29, 53, 21,  //
+};
+
+// What dithering adds to the values of the document's pixel (x, y) before
+// they are rounded: less than half a level either way, so that a whole
+// value stays as it is, and nothing on average over a tile.
+double DitherShift(int64_t x, int64_t y) {
+  // The mask, unlike a remainder, carries the tiling on below zero.
+  const int64_t column = x & (kDitherSide - 1), row = y & (kDitherSide - 1);
+  const double order = kDitherOrder[static_cast<size_t>(row * kDitherSide + column)];
+  return (order + 0.5) / static_cast<double>(kDitherOrder.size()) - 0.5;
 }
 
 // An sRGB value on 0..255 in linear light (0..1).
@@ -112,6 +145,10 @@
   if (span.first == span.second) return a.value;
   return Curve(a.value, b.value, a.tangent, b.tangent, span.m, smoothness);
 }
+
+// Whether the quantity differs between the two stops of `span` (never when
+// the two are one).
+bool Varies(const Knot* knots, const Span& span) { return knots[span.first].value != knots[span.second].value; }
 
 // A gradient with its colour stops in the space its method mixes in: sRGB
 // values as they are (classic), linear light, or Oklab. Its knots: the
@@ -153,6 +190,21 @@
     }
     sample.a = Along(knots_.data() + 3 * colors, Between(gradient_.opacities, t), s);
     return sample;
+  }
+
+  // Whether the stops around t differ in colour, and in opacity. Where they
+  // do not (before the first stop, past the last, between equal ones) the
+  // gradient is flat: it has no bands for dithering to hide.
+  struct Change {
+    bool color, opacity;
+  };
+  Change ChangeAt(double t) const {
+    if (gradient_.colors.empty() || gradient_.opacities.empty()) return {false, false};
+    const Span c = Between(gradient_.colors, t);
+    const size_t colors = gradient_.colors.size();
+    bool color = false;
+    for (size_t k = 0; k < 3; ++k) color = color || Varies(knots_.data() + k * colors, c);
+    return {color, Varies(knots_.data() + 3 * colors, Between(gradient_.opacities, t))};
   }
 
  private:
@@ -262,7 +314,16 @@
       const double t =
           GradientPosition(gradient, frame, static_cast<double>(area.x) + x, static_cast<double>(area.y) + y);
       const GradientSample s = mixer.At(t);
-      pixels[static_cast<size_t>(y) * area.width + x] = PackRgba(s.r, s.g, s.b, s.a);
+      double colorShift = 0, opacityShift = 0;
+      if (gradient.dither) {
+        // By the document's pixel, not the area's, so that a gradient drawn
+        // in bands has no seams.
+        const double shift = DitherShift(int64_t{area.x} + x, int64_t{area.y} + y);
+        const Mixer::Change change = mixer.ChangeAt(t);
+        if (change.color) colorShift = shift;
+        if (change.opacity) opacityShift = shift;
+      }
+      pixels[static_cast<size_t>(y) * area.width + x] = PackRgba(s.r, s.g, s.b, s.a, colorShift, opacityShift);
     }
   }
   return pixels;
@@ -299,6 +360,10 @@
   if (!d.Bool("strokeEnabled") || !color || !fill || d["strokeStyleBlendMode"].text != "Nrml") return std::nullopt;
   ShapeStroke split;
   split.color = PackRgba(color->r, color->g, color->b, 0);
+  // The fill is compared with the stored pixels, whose dithering (if any)
+  // need not follow the pattern drawn here: the plain colours are the
+  // nearer ones.
+  fill->gradient.dither = false;
   split.fill = DrawFill(*fill, patterns, doc.width, doc.height, layer.rect,
                         FillBounds(layer.record, doc.width, doc.height));
   split.share.assign(layer.pixels.size(), 0);
